outProgress polls Canceled() on every call, before its own throttle, so a poll that finds no request is the hot path of cancellation. The tests check what such a poll answers, but hardly what it costs. A change that made idle polls write to the semaphore, or replaced the set while answering a request, could pass unnoticed. Please have the tests pin that idle polls only read the set they already have, that answering a request keeps that set, and that answering many requests in one folder still leaves room to clean up a set polled from another. Canceled() itself should stay as it is.

This file has no hot path of its own, but the function it tests is one. outProgress calls Canceled() first on every call and only then decides whether a text is due, so a long job polls far more often than it reports. Nearly all of those polls find no request. Canceled() is already economical there: it looks the set up, reads semaphore 0 and returns. The useful step in this file is therefore to pin that economy, so that a later change cannot quietly lose it.

PendingRequestIsSeenOnceAndConsumed shows the gap. It raises a request of 3, sees Canceled() return true, finds the value at 0 and sees the next poll return false. Then it repeats this with the default request. Those checks cover answers and the stored value only. If the poll removed the set on every answer and at once created a new one in its place, each of these checks would still hold, although every request would cost an extra removal and creation. Comparing the set's id after the first raise with the id at the end closes that gap.

Idle polls need a different observation. Suppose Canceled() wrote 0 after every read instead of only after a non-zero one. The value would be 0 before and after, so checking the value cannot reveal the write. The write is an extra system call on each poll, and it could also clear a request raised between the read and the reset. The kernel keeps the id of the process that last operated on a semaphore, and semctl returns it with GETPID. On Linux a SETVAL updates that id, while GETVAL leaves it alone.

That gives a check with definite values. In a fresh folder the first poll creates the set and nobody has written to semaphore 0, so GETPID returns 0. After 1000 more idle polls it must still return 0. With the unconditional write it would return the test's own process id. I also write to the set once at the end of the test and expect getpid() there, because otherwise a platform that never updated the id would let the main check pass without proving anything. The same test compares the set id before and after the loop, so recreating the set shows too.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch one additional call. Comparing sem_ctime is no better: it counts in whole seconds, so a write in the same second as the creation would go unseen. The last writer's id is exact and needs no waiting.

The other cost that could grow is the bookkeeping. Canceled() calls RememberCreatedSet after each answered request, and that function scans a table of c_nCreatedSets entries, which is 8. It reuses the entry for a key it already holds, so answering 16 requests in one folder takes one entry. If each answer took an entry of its own, the table would be full after 8, and a set created from a second folder would not be recorded and would outlive RemoveCreatedSets. The test answers twice the table's capacity in one folder, polls once from another, calls RemoveCreatedSets and expects both sets to be gone.

Two details of that test matter. Records left by earlier tests in the same process could already occupy the table, so it calls RemoveCreatedSets before it makes its first folder. It also needs two folders alive at once, because a folder made after the first one is deleted might get the same inode and therefore the same key. CCancelFolder keeps the previous path and its own key, so nesting two of them should probably work, with the inner one destroyed first; existingSet() on the outer one looks under that stored key, not under the current directory.

I derive the loop count from c_nCreatedSets instead of writing 16, so the test keeps exceeding the capacity if the table grows. The loops use ASSERT_FALSE and ASSERT_TRUE, so a broken poll stops the test at once instead of printing a long series of failures. A thousand polls are only a few thousand short system calls, so the suite should stay quick. Canceled() and the semaphore functions need no change, because what the new checks expect follows from how they already work.

@@ -20,6 +20,13 @@
     if (waitpid(child, &nStatus, 0) != child || !WIFEXITED(nStatus))
         return -1;
     return WEXITSTATUS(nStatus);
+}
+
+// The process that last wrote to semaphore 0 of set: 0 when none has since
+// the set was created, -1 on failure. Reading the value leaves it alone.
+int LastWriterOf(int set)
+{
+    return semctl(set, 0, GETPID);
 }
 
 TEST(CanceledTest, FirstPollCreatesAnOwnerOnlySetAndSeesNoRequest)
@@ -41,12 +48,32 @@
 {
     CCancelFolder folder;
     folder.raiseRequest(3);  // the set made by another party, request already raised
+    const int nSet = folder.existingSet();
     EXPECT_TRUE(Canceled());
     EXPECT_EQ(folder.value(), 0);
     EXPECT_FALSE(Canceled());
     folder.raiseRequest();
     EXPECT_TRUE(Canceled());
     EXPECT_FALSE(Canceled());
+    EXPECT_EQ(folder.existingSet(), nSet) << "answering a request replaced the set";
+}
+
+TEST(CanceledTest, IdlePollsOnlyReadTheSetTheyHave)
+{
+    // Every progress report polls, nearly always without a request: such a
+    // poll must neither make the set anew nor write to it.
+    CCancelFolder folder;
+    ASSERT_EQ(folder.existingSet(), -1);
+    EXPECT_FALSE(Canceled());
+    const int nSet = folder.existingSet();
+    ASSERT_NE(nSet, -1);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_FALSE(Canceled()) << "idle poll " << i;
+    EXPECT_EQ(folder.existingSet(), nSet);
+    EXPECT_EQ(LastWriterOf(nSet), 0) << "a poll without a request wrote to the set";
+    // A write of 0 would have shown, although the value stays the same.
+    ASSERT_TRUE(cancel::SetValue(nSet, 0));
+    EXPECT_EQ(LastWriterOf(nSet), getpid());
 }
 
 TEST(CanceledTest, RequestFromAnotherProcessCancelsTheNextPoll)
@@ -138,6 +165,24 @@
     EXPECT_EQ(folder.existingSet(), -1);
 }
 
+TEST(CanceledTest, ManyAnsweredRequestsTakeOneRecord)
+{
+    // More answers than there are records, all for one set: the set polled
+    // from a second folder must still find a free record.
+    cancel::RemoveCreatedSets();  // drops the records of earlier tests
+    CCancelFolder first;
+    for (int i = 0; i < 2 * cancel::detail::c_nCreatedSets; ++i) {
+        first.raiseRequest();
+        ASSERT_TRUE(Canceled()) << "request " << i;
+    }
+    CCancelFolder second;
+    EXPECT_FALSE(Canceled());
+    ASSERT_NE(second.existingSet(), -1);
+    cancel::RemoveCreatedSets();
+    EXPECT_EQ(first.existingSet(), -1);
+    EXPECT_EQ(second.existingSet(), -1) << "the first folder used up the records";
+}
+
 TEST(CanceledTest, SetsOthersCreatedStay)
 {
     // A requester made the set before the first poll: it is not the poll's.
